While an operation on the host is under way, the run follows it in short slices and says nothing about how long it has been waiting. A slow listing, a big page or a login that gets no answer all look the same to the user: no message until the end. Please let the user know when a wait grows long: what is being waited for, for how long, and for listings and pages how much has arrived. Operations that end within a few seconds should stay as quiet as today, and a long wait must not flood the messages.

The loop in follow is where the run spends its time while the host works. Each round calls waitForNews with Slice, which is 25 milliseconds, passes the result to tell, hands any bytes to the taker, returns the outcome if there is one, and otherwise lets events run. Nothing in these lines looks at a clock. The loop cannot distinguish the third round from the three-thousandth, so it has nothing to say about a wait.

That matters because the waits can be long. The usual time-outs give a host 60 seconds for a reply or for the next byte of a transfer, and a whole operation can take 600 seconds. In that time a user who is thinking about pressing Stop has no hint whether the program is waiting for a login, a listing or a page, or whether any bytes are coming in. The run has that information, but it does not pass it on.

follow is the right place for the remedy, because logins, listings, pages, deletions and goodbyes all go through it. The alternative is to count time in each taker, since the takers for listings and pages keep a size already. But a taker is called only when there are bytes or a new attempt, so it would stay silent exactly when the host is silent. Logins, goodbyes and commands use TakesAll, which keeps no state at all.

I could also let the connection threads add a note to the news, which already carries notes for the user. They would report how long the connection has been busy, though, and that is a different time. An operation may be begun ahead of the run, before anybody waits for it. What the user experiences is the time since the run began to follow the task, and follow knows that moment exactly.

So I want a small helper class, LongWait, in the unnamed namespace. It takes the operation, notes the start time when it is constructed, counts the bytes, and returns the text of a notice when one is due. follow creates one for each call and posts what it returns through postReason, so the text gets the same "Host: " prefix as the other messages of this component. None of this needs a new member or a new declaration elsewhere.

The first notice is due after 15 seconds. An operation that ends sooner produces no new message, which keeps the usual run quiet. After that the threshold doubles, so notices come at about 15, 30, 60, 120, 240 and 480 seconds. A fixed interval of 15 seconds would give around forty messages in a wait of 600 seconds, while doubling gives six and still speaks early, when the user first starts to wonder.

The doubling has to be a loop and not a single multiplication. follow calls DoEvents in each round, and I do not know how long an event handler may keep the thread. Suppose the thread comes back at 70 seconds and the threshold is still 15. One doubling would leave it at 30, and the next two rounds would post two more notices in quick succession. Doubling until the threshold lies beyond the elapsed time moves it to 120, so a single notice is posted.

Take a listing of /docs of which 40960 bytes have arrived when 15 seconds have gone by. Under the present lines the loop takes the bytes, finds no outcome, calls DoEvents and goes round again, and the user sees nothing. Under the new lines the user reads "Host: Still waiting for the listing of /docs after 15 seconds, 40 KB so far". If the listing ends at 25 seconds, that is the only notice.

Take a login that the host leaves unanswered. With the usual 20 seconds for a connection, the present lines are silent until the outcome arrives. The new lines post "Host: Still waiting for the login after 15 seconds" and then leave the outcome to be handled as before. No amount is given here, because the bytes of logins, goodbyes and commands are of no use to the run, and a count of them would only mislead.

The amount is rounded up to whole KB. Rounding down would show 0 KB both for a transfer that has brought nothing and for one that has brought 500 bytes, and that difference tells a silent host from a slow one. With rounding up, 500 bytes read as 1 KB, and 0 KB means that nothing has arrived. An empty path stands for the current directory of the host, so the text says that instead of ending in a blank.

A new attempt needs care. When news.attempt is higher than the attempt known so far, again is true and the taker discards what it took. The count has to start over at the same point, or the notice would add the bytes of two attempts together. The elapsed time must not start over, since the user has been waiting all along. I therefore pass again to the count only, directly after it has been computed.

The order within the round matters as well. The notice comes after the check of news.outcome, so an operation that has just ended is never announced as still awaited. It also comes after the taker, so a transfer that the taker ends leaves the loop without a notice. It comes before DoEvents, and the check of state_.stopped after that still ends the loop as promptly as it does now.

Two things about safety need a look. The operation of a task is the one part that is not guarded by the tasks' lock, so reading its kind and path on this thread is sound, and the task outlives the call. Posting a message can throw a Failure when the log file cannot be written. tell posts notes from the same loop already, so such a failure takes a path that exists today.

A comment in listFacts says that a failure returns false without a message. That stays true of the reason for the failure, but a notice may now come before it, so the comment should say so. The class comment that lists the component's own messages will need a mention of this one later. A test should pin down that a quick operation posts nothing new, that a host silent for a little over 15 seconds yields exactly one notice naming the operation, and that the amount restarts with a second attempt.

@@ -3,9 +3,9 @@
  * threads serve, and then following its news on this thread. connect logs in with a single
  * connection and only then adds more, up to the login's count. Each operation runs through
  * perform, converse and follow: follow waits for news in short slices, passes trace lines and
- * notes on, feeds bytes to a taker, and lets events run between slices. Text that goes into a
- * command is checked first. A lost connection becomes a thrown failure, and Stop becomes an Ended
- * outcome.
+ * notes on, feeds bytes to a taker, tells the user of a wait that grows long, and lets events run
+ * between slices. Text that goes into a command is checked first. A lost connection becomes a
+ * thrown failure, and Stop becomes an Ended outcome.
  */
 #include "platform/host/FtpXCtl.h"
 
@@ -16,6 +16,8 @@
 #include "platform/host/ListingLines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Kind = HostOutcome::Kind;
+using OperationKind = HostOperation::Kind;
+
+// The user is told of a wait once it has lasted this long, and again each time that it has
+// doubled: short waits stay quiet, and a long one does not flood the messages.
+constexpr std::chrono::seconds FirstNotice{15};
 
 // Each wait for news is given this slice, and events run and Stop is checked between slices.
 constexpr std::chrono::milliseconds Slice{25};
@@ -48,6 +55,72 @@
         throw unsendableText();
     }
 }
+
+/// What the run waits for, as a message to the user names it.
+std::string wordsFor(const HostOperation& operation) {
+    switch (operation.kind) {
+    case OperationKind::LogIn:
+        return "the login";
+    case OperationKind::List:
+    case OperationKind::ListFacts:
+        return "the listing of " +
+               (operation.path.empty() ? "the current directory" : operation.path);
+    case OperationKind::Retrieve:
+        return operation.path;
+    case OperationKind::Delete:
+        return "the deletion of " + operation.path;
+    case OperationKind::RemoveDirectory:
+        return "the deletion of the directory " + operation.path;
+    case OperationKind::Goodbye:
+        return "the goodbye";
+    }
+    return "the host";
+}
+
+/// Whether the operation brings bytes that the run has a use for.
+bool bringsBytes(OperationKind kind) {
+    return kind == OperationKind::List || kind == OperationKind::ListFacts ||
+           kind == OperationKind::Retrieve;
+}
+
+/// Measures how long one operation keeps the run waiting, and words what the user is told of it.
+class LongWait {
+public:
+    /// The wait begins now. The operation must outlive it.
+    explicit LongWait(const HostOperation& operation) : operation_(operation) {}
+
+    /// Counts bytes that arrived; with `again` those that came before them count no more.
+    void count(std::string_view bytes, bool again) {
+        size_ = (again ? 0 : size_) + std::ssize(bytes);
+    }
+
+    /// The text of a notice if one is due, or nothing.
+    std::optional<std::string> notice() {
+        const HostTasks::Clock::duration waited = HostTasks::Clock::now() - start_;
+        if (waited < next_) {
+            return std::nullopt;
+        }
+        // Events may have kept the thread for long; the notices missed meanwhile are not made up
+        // for.
+        while (next_ <= waited) {
+            next_ *= 2;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::string text = "Still waiting for " + wordsFor(operation_) + " after " +
+                           std::to_string(seconds) + " seconds";
+        if (bringsBytes(operation_.kind)) {
+            // Rounded up, so that 0 KB means that nothing has arrived at all.
+            text += ", " + std::to_string((size_ + 1023) / 1024) + " KB so far";
+        }
+        return text;
+    }
+
+private:
+    const HostOperation& operation_;
+    const HostTasks::Clock::time_point start_ = HostTasks::Clock::now();
+    HostTasks::Clock::duration next_ = FirstNotice; ///< The length of wait that is told of next.
+    off_t size_ = 0;
+};
 
 } // namespace
 
@@ -145,7 +218,8 @@
 }
 
 bool FtpXCtl::listFacts(std::string_view directory, const DirItem& item) {
-    // Any failure returns false without a message, including an unsendable directory.
+    // Any failure returns false without a message of the reason, including an unsendable
+    // directory; a long wait is told of all the same.
     return login_.encryption != Encryption::Sftp && isSendable(directory) &&
            transferListing(Operation::ListFacts, directory, item).kind == Kind::Done;
 }
@@ -258,6 +332,8 @@
 
 HostOutcome FtpXCtl::follow(HostTask& task, const Taker& take) {
     int attempt = 1;
+    // The time runs on over a second attempt, since the user waits all along.
+    LongWait wait(task.operation);
     do {
         const HostNews news = tasks_->waitForNews(task, Slice);
         tell(news);
@@ -265,6 +341,7 @@
         // without bytes, to reset what it took.
         const bool again = news.attempt > attempt;
         attempt = std::max(attempt, news.attempt);
+        wait.count(news.bytes, again);
         // A taker that returns false leaves the loop with an Ended outcome, as Stop does.
         if ((again || !news.bytes.empty()) && !take(news.bytes, again)) {
             break;
@@ -272,6 +349,10 @@
         if (news.outcome) {
             return *news.outcome;
         }
+        // Only here is it certain that the operation is still under way.
+        if (const std::optional<std::string> notice = wait.notice()) {
+            postReason(*notice);
+        }
         events_.DoEvents();
     } while (!state_.stopped);
     return {Kind::Ended, {}, true};
